The order of the lines in the optimality argument is worked out separately in several places: once for how many lines there are, once for what kind each line is, and again where a line number is turned into a drop. A comment has to warn maintainers to keep the first two in step. Any change to the argument's structure therefore risks a count that disagrees with the lines, or a drop line describing the wrong drop. Please have the structure stated once, with the rest following from it. The text, line counts and exceptions must stay as they are.

The argument has one layout, but the present code holds that layout in three pieces. argument_line_count() knows it as the numbers 1, 3 and 4 plus the number of drops. line_kind() knows it as a chain of comparisons on the line number. argument_line() knows part of it as well, because it computes the drop as line - 2, which is only right while exactly two lines come before the first drop.

The comment above optimality_argument() admits part of this. It says that argument_line_count() and line_kind() each encode the layout and have to be matched by hand. It does not mention the subtraction in argument_line(), so someone who follows the comment faithfully can still miss the third piece. That is the real weakness: the rule for changing the layout safely is incomplete, and nothing in the code enforces it.

The failure would be quiet. Suppose a second explanatory line goes in after the reason, and both the count and line_kind() are updated correctly. The first drop then stands at line 3, and line - 2 gives 1 instead of 0. With two drops, the first drop line would describe the second drop, and the next line would ask drops.at() for index 2 and throw. Only the second symptom is loud, and with a single drop even the first line throws.

line_kind() also has a soft edge. Its own comment says that it expects a line below argument_line_count(), since any larger number comes out as the check. So the two functions depend on each other: the count guards the classification, and if the count were too large by one, the check would simply appear twice. I want the kind of a line and the existence of that line to come from the same computation.

My approach is to describe the layout as data. A small function, layout(), returns five stretches in order: title, reason, drop, conclusion and check, each with the number of lines of that kind. A kind that the argument does not have gets a count of 0. When the dynamic program disagrees, the first four counts are 0 and only the check remains. When it agrees without any drops, the reason and the drops are 0 while the title, conclusion and check stay at 1.

Everything else is derived from those counts. argument_line_count() adds them up. place_of() walks the stretches, subtracting each count it passes, until the remaining number falls inside a stretch. It then returns the kind and the remainder, and that remainder is the line's number among the lines of its kind. For a drop line, the remainder is exactly the index into argument.drops, so the subtraction of 2 has no reason to exist any more.

I considered a smaller step, which is to name the 2 as a constant and share it between line_kind() and argument_line(). That removes one literal, but the count would still be a separate formula, and the case without drops would still need its own branch in both functions. Another option is to build a vector with one entry per line. That also gives a single source, but it allocates in proportion to the drops each time one line is asked for. Five stretches in a std::array cost the same small amount however many drops there are.

Take an argument with two drops and fewest_late equal to 2. Today the count is 4 + 2, so 6, and for line 3 line_kind() finds 3 < 2 + 2 and answers drop, after which line - 2 gives drop index 1. With the new layout the counts are 1, 1, 2, 1 and 1, which again add up to 6. Line 3 becomes 2 after the title and 1 after the reason, and 1 is below the drop count of 2, so the place is a drop with index 1. The result is the same.

Now take the same two drops with fewest_late equal to 1, so that confirmed() is false. Today the count is 1 and line 0 is the check. In the new form the counts are 0, 0, 0, 0 and 1. Line 0 passes the four empty stretches unchanged and lands on the check, and the sum is 1. The number of drops has to be treated as 0 here, which is why layout() takes it from argument.drops only when the argument is confirmed.

The out-of-range case needs care, because argument_line() must keep throwing std::out_of_range with the same message. For line 6 of the six-line argument, the remainder goes to 5, 4, 2, 1 and finally 0 after the check, and no stretch is left, so place_of() returns no value and argument_line() throws. The subtraction cannot wrap, since it only happens when the line is at least as large as the count being subtracted. The throw still comes before any job is read.

One language detail matters in layout(). The counts are std::size_t, and a conditional yielding the int values 0 or 1 directly inside the braces would be a narrowing conversion, which list initialisation rejects. I therefore compute each count into a std::size_t variable first. The new helpers use std::array and std::optional, so I include both headers directly instead of relying on other headers to bring them in.

Callers should notice nothing. The explanation output, the JSON trace, the exercise sheets and the step window ask for a count and then for lines by number, and both functions keep their signatures and results. The comments do have to change, though: the warning about matching two functions becomes false, so it should point to layout() instead, and the worked example with two drops belongs with place_of().

The existing tests already compare argument_line_count() with the size of argument_lines() and check each line against argument_line(). They should pass unchanged, which is the main evidence that the behaviour is preserved. If I were to pin more, I would cover the three shapes: confirmed with drops, confirmed without drops, and disagreeing. For each shape I would check that the line number equal to the count throws. I would also check that the last drop line names the last drop, because that is where a wrong offset would show first.

@@ -5,6 +5,8 @@
 #include "hodgson/extra_texts.h"
 #include "hodgson/steps/fewest_late.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace hodgson::steps {
@@ -12,9 +14,9 @@
 // Gathers one witness per drop from the model's pass records, pairs them with a separately
 // computed count of the fewest late jobs, and turns the pair into text one line at a time. Whether
 // that count equals the number of drops decides the whole layout: a full argument, or a single
-// line reporting the disagreement. argument_line_count() and line_kind() each encode this layout,
-// so a line added to or removed from one must be matched in the other. The count is worked out
-// here from the jobs alone, so the comparison does not lean on the passes it checks.
+// line reporting the disagreement. layout() below states it, and the number of lines and the kind
+// of each follow from there. The count of late jobs is worked out here from the jobs alone, so the
+// comparison does not lean on the passes it checks.
 OptimalityArgument optimality_argument(const StepModel& model) {
     return optimality_argument(model, fewest_late_jobs(model.edd_jobs()));
 }
@@ -35,20 +37,44 @@
 
 namespace {
 
-// The lines, in order, when the dynamic program agrees: title, reason, the
-// drops, conclusion, check. Without drops: title, conclusion, check.
+// The kinds of line. Which of them an argument has, how many and in what order is up to layout().
 enum class Line { title, reason, drop, conclusion, check };
 
-// Expects a line below argument_line_count(), as any larger number also comes out as the check.
-// With 2 drops: 0 title, 1 reason, 2 and 3 drops, 4 conclusion, 5 check.
-Line line_kind(const OptimalityArgument& argument, std::size_t line) {
-    if (!argument.confirmed()) return Line::check;
-    const std::size_t drops = argument.drops.size();
-    if (line == 0) return Line::title;
-    if (drops == 0) return line == 1 ? Line::conclusion : Line::check;
-    if (line == 1) return Line::reason;
-    if (line < 2 + drops) return Line::drop;
-    return line == 2 + drops ? Line::conclusion : Line::check;
+// `count` lines of one kind in a row; a count of 0 leaves the kind out.
+struct Stretch {
+    Line kind = Line::check;
+    std::size_t count = 0;
+};
+
+// The one statement of how the argument is laid out, from its first line to its last. When the
+// dynamic program agrees: title, reason, the drops, conclusion, check. Without drops: title,
+// conclusion, check. When it disagrees: the check alone.
+std::array<Stretch, 5> layout(const OptimalityArgument& argument) {
+    const bool full = argument.confirmed();
+    const std::size_t frame = full ? 1 : 0;
+    const std::size_t drops = full ? argument.drops.size() : 0;
+    const std::size_t reason = drops > 0 ? 1 : 0;
+    return {{{Line::title, frame},
+             {Line::reason, reason},
+             {Line::drop, drops},
+             {Line::conclusion, frame},
+             {Line::check, 1}}};
+}
+
+// Where a line stands: its kind, and its number among the lines of that kind, from 0.
+struct Place {
+    Line kind = Line::check;
+    std::size_t index = 0;
+};
+
+// The place of a line of the argument, none for a line beyond the last.
+// With 2 drops: 0 title, 1 reason, 2 and 3 drops (index 0 and 1), 4 conclusion, 5 check.
+std::optional<Place> place_of(const OptimalityArgument& argument, std::size_t line) {
+    for (const Stretch& stretch : layout(argument)) {
+        if (line < stretch.count) return Place{stretch.kind, line};
+        line -= stretch.count;
+    }
+    return std::nullopt;
 }
 
 // Lists the whole prefix, including jobs that earlier passes dropped, since the bound counts them
@@ -63,24 +89,25 @@
 }  // namespace
 
 std::size_t argument_line_count(const OptimalityArgument& argument) {
-    if (!argument.confirmed()) return 1;
-    // Title, conclusion and check make 3; with drops the reason makes 4, plus one line per drop.
-    return argument.drops.empty() ? 3 : 4 + argument.drops.size();
+    std::size_t count = 0;
+    for (const Stretch& stretch : layout(argument)) count += stretch.count;
+    return count;
 }
 
 std::string argument_line(const OptimalityArgument& argument, std::span<const Job> edd_jobs, std::size_t line,
                           Language language) {
-    if (line >= argument_line_count(argument)) throw std::out_of_range("no such line of the argument");
+    const std::optional<Place> place = place_of(argument, line);
+    if (!place) throw std::out_of_range("no such line of the argument");
     const ExtraTexts texts;
     const std::string late = std::to_string(argument.late_count());
     const std::string fewest = std::to_string(argument.fewest_late);
-    switch (line_kind(argument, line)) {
+    switch (place->kind) {
     case Line::title:
         return std::string(texts(language, ExtraKey::optimality_title));
     case Line::reason:
         return std::string(texts(language, ExtraKey::optimality_reason));
     case Line::drop: {
-        const std::size_t drop = line - 2;
+        const std::size_t drop = place->index;
         const DropWitness& witness = argument.drops.at(drop);
         // The prefix is a length and may equal the table's size, while `dropped` is an index and
         // may not. In witnesses built from a model the late job is at prefix - 1, so the first
